The tests of the nine entry points check the shared-memory image almost entirely from the inside: what one entry writes is read back by another entry, or through the same attachment. The bridge, the bit monitor and the simulated PLC see the image through mappings of their own, and a mistake shared by our writes and reads would pass unnoticed. Please have the tests confirm that words, blocks, the transfer handshake, the down mark and closing look right from a second mapping, in both directions where that applies. Also cover a binder that may only attach an existing image.

The fixture opens the image with KavletOpen, and the tests then judge the entry points mostly by asking other entry points. In the word loop, KavletPutData stores c.value and KavletGetData has to return c.read. That proves the two functions agree with each other. It does not prove that the word lies where another program looks for it.

That difference matters because of what the image is for. The main program, the bridge, the bit monitor and the simulated PLC all read and write the same words, each through its own mapping, and Image is the type that defines the layout. If the entry points placed a device at a wrong offset, both for writing and for reading, the present round trip would still succeed while every other program read a wrong word.

The cure is a second view of the same object. Image::Open with Mode::OpenExisting gives one: it maps the object by name, independently of the process-wide attachment that the entries use. I put it in the fixture as peer_, opened directly after KavletOpen. The order is useful in itself, because OpenExisting can only succeed there if KavletOpen really made an image under name_ that passes the opener's checks.

AttachedImage() would be less work, but it is the very attachment the entries use, so it cannot show that a change leaves this mapping. Forking a child process would come closest to real use, but it needs synchronisation and a way to carry failed expectations back to the parent. Two mappings in one process already exercise the shared object, and failures stay ordinary gtest failures with their traces.

In the word loop, each case gets one more expectation: peer_->get must return the same c.read. For a stored value this proves the location as well as the truncation to 16 bits. For a refused address it proves little, because Image::get refuses that address too and returns 0 whatever happened in memory. That calls for a separate check.

Take a write of 5 to address 1000000 of device D. Today the loop reads the same address back and gets 0, since the read is refused. If the write had slipped through, the 5 would sit in the first word of R, because the devices lie one after another with 1000000 words each, and the loop would still pass. With the new check after the loop, peer_->get('R', 0) would return 5 instead of 0 and the test would fail. With the program as it stands the write is dropped, so the value is 0.

The opposite direction deserves a test of its own. The peer writes the first and the last word of D, R and E, with six consecutive values starting at 0xFF00, and the entries have to return them. Distinct values are important here: with a single value, two devices sharing an area would look correct. All the values have the high bit set, so a sign-extended read would come back negative instead of, for example, 65280 for D0.

The block test already sends four words to D at 999998 and expects 1 and 2 in the last two places and 0 in R0. I repeat those three expectations through peer_. Then I let the peer write a block of 0x12345, -1 and 7 at R20 with putBlock, which keeps the low 16 bits of each int. KavletGetData must return 0x2345, 65535 and 7, and R23 must still be 0, which shows that the count is respected.

The handshake has two sides by design: the program counts its transfer requests and the PLC side answers with a state. At present both the count and the setPeerState call go through img. I keep those checks and add the count as peer_ sees it, which must also be before + 2. Then the peer sets state 2 on its own mapping, KavletGetMode returns 2, and peer_->takePeerState() returns 0 afterwards. The last expectation pins down that taking the state clears it in the shared header, so that nobody can take it twice.

The down mark gets the same treatment. Setting it on the attached image must show in peer_->down(), and clearing it must show as well. After that the peer marks the image down and KavletCheck has to return 0 until the peer clears the mark. A simulated PLC would probably stop the plant this way, so this is the direction that matters most for the programs that call KavletCheck.

Closing is worth looking at from outside too. The test drops a write of 5 to D1 while detached and reads 0, but a detached read gives 0 in any case, so only the read after reopening says anything about the image. The peer can look at D1 during the detached phase itself. I also expect peer_->usable() to hold, since KavletClose detaches only this process. A 6 that the peer stores in D2 meanwhile must be there after KavletOpen, which shows that reopening joins the existing image and does not reset it.

The binder has a mode for the same kind of relationship. LinkedBinder with Mode::OpenExisting exists so that a tool watching the plant never shows a fresh image as live. A separate test loads once with no image present and expects false, then uses Image::Examine to confirm that the failed load did not create the object. Next a peer creates the image and stores 5 in D1, the same binder loads successfully, and KavletGetData returns 5.

Cleanup needs some care. TearDown should release peer_ as well before the name is unlinked, so the comment there has to speak of both mappings. Unlinking while something is still mapped is harmless to the holder, but releasing first keeps each test self-contained. The new binder test calls KavletClose before it unlinks its name, so its attachment does not carry over into whatever runs next.

Nothing in the program itself has to change, and each existing expectation stays in place. The new ones follow from the contracts of Image and of the entry points, and they depend on the down mark and the peer state living in the shared header, which is what the handshake needs anyway. I include plc_image.h directly because the tests now use Image in its own right, along with the standard headers for std::unique_ptr and std::string.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/plcimage/kavlet.h"
+#include "platform/plcimage/plc_image.h"
 #include "tests/support/test_env.h"
 
 using namespace plcimage;
@@ -23,14 +27,21 @@
         // Must come before KavletOpen, which attaches to the image of the current name.
         SetImageName(name_);
         ASSERT_EQ(KavletOpen(), 1);
+        // A second mapping of the same object, as another program holds one. KavletOpen has made
+        // the image by now, so OpenExisting must find it.
+        std::string why;
+        peer_ = Image::Open(name_, Image::Mode::OpenExisting, &why);
+        ASSERT_TRUE(peer_) << why;
     }
     void TearDown() override {
-        // Detaches first; the unlink that follows removes the name, so nothing stays behind in
-        // shared memory.
+        // Both mappings go first; the unlink that follows removes the name, so nothing stays
+        // behind in shared memory.
+        peer_.reset();
         KavletClose();
         ::shm_unlink(name_.c_str());
     }
     std::string name_;
+    std::unique_ptr<Image> peer_;  // the image as another program sees it
 };
 
 }  // namespace
@@ -54,9 +65,14 @@
         SCOPED_TRACE(std::string(1, c.device) + std::to_string(c.address));
         KavletPutData(c.device, c.address, c.value);
         EXPECT_EQ(KavletGetData(c.device, c.address), c.read);
-    }
+        EXPECT_EQ(peer_->get(c.device, c.address), c.read);
+    }
+    // D1000000 would be the first word of R if its write were let through. Reading D1000000 back
+    // cannot show that, because the read is refused as well.
+    EXPECT_EQ(peer_->get('R', 0), 0);
     KavletPutCommand('D', 8, 77);
     EXPECT_EQ(KavletGetData('D', 8), 77);
+    EXPECT_EQ(peer_->get('D', 8), 77);
 }
 
 TEST_F(Entries, BlockStopsAtTheDeviceEnd) {
@@ -66,10 +82,38 @@
     EXPECT_EQ(KavletGetData('D', 999998), 1);
     EXPECT_EQ(KavletGetData('D', 999999), 2);
     EXPECT_EQ(KavletGetData('R', 0), 0);  // never spills into the next device
+    EXPECT_EQ(peer_->get('D', 999998), 1);
+    EXPECT_EQ(peer_->get('D', 999999), 2);
+    EXPECT_EQ(peer_->get('R', 0), 0);
+    // A block from the peer arrives in order, with the low 16 bits of each value.
+    const int wide[3] = {0x12345, -1, 7};
+    peer_->putBlock('R', 20, 3, wide);
+    EXPECT_EQ(KavletGetData('R', 20), 0x2345);
+    EXPECT_EQ(KavletGetData('R', 21), 65535);
+    EXPECT_EQ(KavletGetData('R', 22), 7);
+    EXPECT_EQ(KavletGetData('R', 23), 0);
     // A null source or a negative count writes nothing, so D10 keeps its 0.
     KavletPutRecipe('D', 10, 4, nullptr, 0, 0, 0);
     KavletPutRecipe('D', 10, -4, values, 0, 0, 0);
     EXPECT_EQ(KavletGetData('D', 10), 0);
+}
+
+TEST_F(Entries, PeerWordsReachTheEntries) {
+    // The first and last word of each device, each with a value of its own, so that a shifted or
+    // shared device area shows up as a wrong word. The high bit is set in all of them: reads must
+    // not sign-extend.
+    int value = 0xFF00;
+    for (char device : {'D', 'R', 'E'}) {
+        for (int address : {0, kDeviceWords - 1})
+            peer_->put(device, address, value++);
+    }
+    value = 0xFF00;
+    for (char device : {'D', 'R', 'E'}) {
+        for (int address : {0, kDeviceWords - 1}) {
+            SCOPED_TRACE(std::string(1, device) + std::to_string(address));
+            EXPECT_EQ(KavletGetData(device, address), value++);
+        }
+    }
 }
 
 TEST_F(Entries, HandshakeCountsPutsAndTakesThePeerStateOnce) {
@@ -80,27 +124,44 @@
     KavletPutMode(0, 0, 0);
     KavletPutMode(0, 0, 0);
     EXPECT_EQ(img->putModeCount(), before + 2);
+    EXPECT_EQ(peer_->putModeCount(), before + 2);
     EXPECT_EQ(KavletGetMode(0, 0), 0);
     // The first read takes the state and resets it, so the second returns 0.
     img->setPeerState(2);
     EXPECT_EQ(KavletGetMode(0, 0), 2);
     EXPECT_EQ(KavletGetMode(0, 0), 0);
+    // The same from the peer's own mapping; once taken, the state is gone there too.
+    peer_->setPeerState(2);
+    EXPECT_EQ(KavletGetMode(0, 0), 2);
+    EXPECT_EQ(peer_->takePeerState(), 0);
 }
 
 TEST_F(Entries, CheckFollowsDownAndClose) {
     EXPECT_NE(KavletCheck(), 0);
     AttachedImage()->setDown(true);
     EXPECT_EQ(KavletCheck(), 0);
+    EXPECT_TRUE(peer_->down());
     AttachedImage()->setDown(false);
+    EXPECT_FALSE(peer_->down());
+    EXPECT_NE(KavletCheck(), 0);
+    // The mark counts just the same when the peer sets it.
+    peer_->setDown(true);
+    EXPECT_EQ(KavletCheck(), 0);
+    peer_->setDown(false);
     EXPECT_NE(KavletCheck(), 0);
     KavletClose();
     EXPECT_EQ(KavletCheck(), 0);
     KavletPutData('D', 1, 5);          // dropped while detached
     EXPECT_EQ(KavletGetData('D', 1), 0);
+    EXPECT_EQ(peer_->get('D', 1), 0);
+    // Closing ends this process's attachment only; the peer goes on using the image.
+    EXPECT_TRUE(peer_->usable());
+    peer_->put('D', 2, 6);
     // The image still exists under its name; the 0 shows that the dropped write was not kept for
-    // later.
+    // later, and the 6 that opening again joins the image as the peer left it.
     ASSERT_EQ(KavletOpen(), 1);
     EXPECT_EQ(KavletGetData('D', 1), 0);
+    EXPECT_EQ(KavletGetData('D', 2), 6);
 }
 
 TEST(Binders, LinkedBinderKnowsTheThreeLibraryNamesAndNineExports) {
@@ -120,6 +181,24 @@
     ::shm_unlink(CurrentImageName().c_str());
 }
 
+TEST(Binders, ExistingOnlyLoadNeedsAnotherProgramsImage) {
+    std::string name = testenv::plcTestImageName("existing");
+    SetImageName(name);
+    LinkedBinder b(Image::Mode::OpenExisting);
+    std::string why;
+    EXPECT_FALSE(b.Load("Kavlet64.dll", &why));
+    // The failed load must not leave an image behind that others would take as live.
+    Image::ObjectInfo info;
+    EXPECT_FALSE(Image::Examine(name, &info, &why));
+    std::unique_ptr<Image> peer = Image::Open(name, Image::Mode::OpenOrCreate, &why);
+    ASSERT_TRUE(peer) << why;
+    peer->put('D', 1, 5);
+    EXPECT_TRUE(b.Load("Kavlet64.dll", &why)) << why;
+    EXPECT_EQ(KavletGetData('D', 1), 5);
+    KavletClose();
+    ::shm_unlink(name.c_str());
+}
+
 TEST(Binders, ForeignImageIsALoadFailure) {
     std::string name = testenv::plcTestImageName("badload");
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
